When the check on a program's printed bytes fails, the failure message contains both whole byte strings, which can be very long and mostly unreadable. It should instead give both lengths and the place where the bytes first differ, so that truncated output can be told from altered output.

The loop over the cases compares `program.output()` with `c.printed` through `EXPECT_EQ`. That is a correct check, but its failure message is built by printing both `std::string` values in full. `ChildProgram` keeps whatever the program printed as raw bytes, so these strings may hold zero bytes or bytes that are not text, and they may be large. The message then consists mostly of escapes, and it states neither the length of the strings nor the position where they diverge.

Suppose `c.printed` is 300000 zero bytes and only 65536 of them were taken. The present line prints both runs of zeros, and the reader has to count escapes to learn that the output was cut short. With the new check the message says that 65536 bytes were taken and 300000 expected, and that from byte 65536 on an empty string was taken where sixteen zero bytes were expected. For a small case, say two expected bytes `a\xE9` where `a\xC3\xA9` was taken, it reports 3 bytes against 2 and shows both remainders from byte 1. That points to a conversion to text rather than to a lost tail.

I put this in a helper, `sameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< c.label`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but the full dump would remain. Comparing the sizes in a separate check would not locate altered bytes when the lengths agree. The sixteen bytes after the difference go through `::testing::PrintToString`, so zero bytes and bytes that are not text stay escaped.

The check must not become weaker, so the helper decides by `taken == expected`, and the search for the first difference only runs once that has failed. When one string is a prefix of the other, the search stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty string. The check on `exitStatus()` stays as it is, and the cases that pass today still pass.

@@ -25,6 +25,23 @@
         }
 
         return true;
+    }
+
+    // Says where the bytes part rather than printing them all, which may be very many.
+    ::testing::AssertionResult sameBytes (const std::string& taken, const std::string& expected)
+    {
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+
+        while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+            ++at;
+
+        return ::testing::AssertionFailure()
+               << "took " << taken.size() << " bytes, expected " << expected.size()
+               << "; from byte " << at << " on took " << ::testing::PrintToString (taken.substr (at, 16))
+               << ", expected " << ::testing::PrintToString (expected.substr (at, 16));
     }
 
     class ChildProgramTests : public ::testing::Test
@@ -59,7 +76,7 @@
         ChildProgram program;
         ASSERT_TRUE (program.start (c.arguments)) << c.label;
         ASSERT_TRUE (pollUntilEnded (program)) << c.label;
-        EXPECT_EQ (program.output(), c.printed) << c.label;
+        EXPECT_TRUE (sameBytes (program.output(), c.printed)) << c.label;
         EXPECT_EQ (program.exitStatus(), c.status) << c.label;
     }
 }
